The tests for `create_file`, `update_file`, `insert_at_line` and `search_replace` check the error text of a refused call, but not what that call left on disk. A tool that answers with the right error after it has already changed a file, or created one, would still pass. Malformed arguments, such as a number given for the content or one field given twice, are not tested here at all. I want those refusals to be checked for both the message and an untouched workspace. A failure should name the entries that changed, without printing whole files.

The refusal checks for the writing tools all have the same shape today: `EXPECT_EQ(error(tool, args), text)`. The fixture's `error` runs the call, expects it to fail without a result object and returns the error text. That covers what the agent is told, but it says nothing about the files.

For these tools, the files are the more important half. An agent that receives an error assumes nothing happened and may retry or choose another route. If the tool had already written something, the retry would start from a state that the agent does not know about. The tests should therefore state that a refusal means no change.

Take the refusal of line 0 in `insert_at_line`. The file `f.txt` holds "a\nb\nc\n" and the call must answer "line must be >= 1". Suppose a future version wrote "\na\nb\nc\n" first and only then returned that text. The present check compares the text, finds it equal and passes. With the new check, the state taken before the call differs from the state taken after it, and the test fails with `f.txt` as the changed name.

I considered adding a `file_contents` comparison after every refusal. That would catch a changed target, but it would miss a stray temporary, a backup or a new folder, because the test would have to guess each name in advance. For example, the call with `createDirectories` false could leave `new` behind, and a comparison of `new/a.txt` alone would not show it. Comparing the whole workspace needs no guessing.

So `ReadWriteTest` gets a `snapshot` that walks the workspace recursively and records each entry by its relative name. The value holds the kind of the entry as well as its bytes, and the kind is necessary. The first calls in the `create_file` test aim empty content at the folder `dir`. If a tool replaced that folder with an empty file, a record of bytes alone would hold an empty string both times and miss the change.

The kind comes from `symlink_status`, so a link is recorded as a link and its target is not read. Bytes are read for regular files only, because opening a pipe without a writer could block the test. Permission bits stay out of the snapshot, since the refusals here are about content and existence.

The failure message needs some care too. Several refusals involve texts of about two mebibytes, and a plain `EXPECT_EQ` on two snapshots would print all of it when it fails. `changed_names` reduces the two states to a set of names: entries that vanished, entries whose kind or bytes differ, and entries that are new. The expected set is empty, so a failure prints just the names concerned. The arguments in the helper's own messages are cut to 200 bytes for the same reason.

`expect_refusal` puts this together: it takes a snapshot, makes the call, compares the text exactly and then compares the workspace. The expected texts at the converted places stay as strict as they are now. The helper belongs in this test class rather than in the shared fixture, because it serves the tools that write files and nothing else has to change for it.

The `create_file` test also lacks a plain case. With `overwrite` false it only targets a folder, although the option exists mainly to protect a file. I add `kept.txt` holding "old" and ask for "new" with `overwrite` false. The comment in that test says that the existence check comes before the check for a folder, so the same text, "file already exists and overwrite is false", applies, and `kept.txt` must still hold "old".

The size limit gets a second target in the same way. Today the oversized content goes to the name `big`, which does not exist. Sending the same 2097153 bytes to `kept.txt` as well shows that the limit also holds when a file would be overwritten, and that the old text survives the refusal.

Malformed arguments are the other gap. Tool arguments are read through the shared JSON decoder, which has fixed wordings for a wrong type and for a repeated field. A content of 5 gives "invalid type: integer `5`, expected a string", and "yes" for `overwrite` gives `invalid type: string "yes", expected a boolean`. The search test already uses both `replaceAll` and `replace_all`, and the decoder treats a field met under two of its keys as a duplicate, so a call with both must be refused.

For these cases I look for the decoder's words inside the answer instead of comparing the whole answer. The dispatcher may put a prefix before them, and that still has to be checked. Similarly, the duplicate cases stop at "duplicate field `", because the decoder names the first key of the field and I do not want to assume which spelling comes first. For a line given as a string, the integer type named after "expected" is left open as well.

I leave out a missing field. Whether a particular field is required or has a default depends on the argument records, and a test that guesses this would rest on an assumption. Wrong types and duplicates follow from the decoder's rules in either case. Each malformed call aims at `f.txt` with a value that would visibly change it, so a tool that carried on in spite of the error would be caught by the workspace comparison.

The cost is that each `expect_refusal` call reads the workspace twice. The largest files there are two mebibytes and there are only a few entries, so this should be acceptable. The program itself does not change. The description at the top of the file gains a sentence saying that a refused call must leave the workspace as it was, and the standard headers for the maps, sets, strings and pairs that the helpers use are included directly.

@@ -3,9 +3,15 @@
  * helpers that split lines, cut long output and make previews. The tool tests write a file, call a
  * tool with JSON arguments and compare both the answer and the bytes on disk. Several of them
  * guard how a write is done: the content is replaced as a whole, permission bits survive, planted
- * links are not followed and no temporary file stays behind.
+ * links are not followed and no temporary file stays behind. A write that is refused must leave the
+ * workspace as it was.
  */
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +28,50 @@
 using qv::testing::file_contents;
 using testing::ToolTest;
 
-class ReadWriteTest : public ToolTest {};
+class ReadWriteTest : public ToolTest {
+ protected:
+  // Each entry below the workspace by its relative name: its kind, and its bytes if it is a
+  // regular file.
+  using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+  Snapshot snapshot() const {
+    const fs::path root = workspace_text();
+    Snapshot entries;
+    // Links are recorded as links, and pipes are never opened.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const auto kind = entry.symlink_status().type();
+      entries[entry.path().lexically_relative(root).string()] = {
+          kind, kind == fs::file_type::regular ? file_contents(entry.path()) : std::string()};
+    }
+    return entries;
+  }
+
+  // Only the names, so that a failed check does not print files of two mebibytes.
+  static std::set<std::string> changed_names(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> names;
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != state) {
+        names.insert(name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) {
+        names.insert(entry.first);
+      }
+    }
+    return names;
+  }
+
+  // A call that must fail with exactly this text and leave the workspace as it was.
+  void expect_refusal(std::string_view name, std::string_view args_json,
+                      std::string_view text) const {
+    const auto shown = args_json.substr(0, 200);
+    const auto before = snapshot();
+    EXPECT_EQ(error(name, args_json), text) << name << " " << shown;
+    EXPECT_EQ(changed_names(before, snapshot()), std::set<std::string>{}) << name << " " << shown;
+  }
+};
 
 TEST_F(ReadWriteTest, ReadWindows) {
   write("crlf.txt", "one\r\ntwo\r\nthree\r\n");
@@ -106,17 +155,19 @@
   // With overwrite false the existence check comes before the check for a folder, hence the word
   // "file" for something that is a directory. The next call leaves overwrite out and gets past
   // that check, so overwriting is the default here.
-  EXPECT_EQ(error("create_file", R"({"path": "dir", "content": "", "overwrite": false})"),
-            "file already exists and overwrite is false");
-  EXPECT_EQ(error("create_file", R"({"path": "dir", "content": ""})"),
-            "target path is a directory");
-  EXPECT_EQ(error("create_file", R"({"path": "new/a.txt", "content": "",
-                                     "createDirectories": false})"),
-            "write failed: No such file or directory (os error 2)");
-  EXPECT_EQ(error("create_file", R"({"path": ".npmrc", "content": ""})"),
-            "Quorvantel blocks write on protected files: credential file");
-  EXPECT_EQ(error("create_file", R"({"path": ".", "content": ""})"),
-            "invalid path for create_file");
+  expect_refusal("create_file", R"({"path": "dir", "content": "", "overwrite": false})",
+                 "file already exists and overwrite is false");
+  expect_refusal("create_file", R"({"path": "dir", "content": ""})", "target path is a directory");
+  // A regular file keeps its text when overwriting is turned off.
+  write("kept.txt", "old");
+  expect_refusal("create_file", R"({"path": "kept.txt", "content": "new", "overwrite": false})",
+                 "file already exists and overwrite is false");
+  expect_refusal("create_file",
+                 R"({"path": "new/a.txt", "content": "", "createDirectories": false})",
+                 "write failed: No such file or directory (os error 2)");
+  expect_refusal("create_file", R"({"path": ".npmrc", "content": ""})",
+                 "Quorvantel blocks write on protected files: credential file");
+  expect_refusal("create_file", R"({"path": ".", "content": ""})", "invalid path for create_file");
   // Size counts bytes and not characters: é takes two bytes in UTF-8, so the five letters of
   // "héllo" give 6.
   const auto made = ok("create_file", R"({"path": "a/b/c.txt", "content": "héllo"})");
@@ -125,8 +176,11 @@
   // The limit applies to content on its way in as well, so the tools cannot create a file that
   // read_file would then refuse.
   const std::string big(MAX_TOOL_FILE_BYTES + 1, 'x');
-  EXPECT_EQ(error("create_file", nlohmann::json({{"path", "big"}, {"content", big}}).dump()),
-            "content is too large (2097153 bytes); max is 2097152 bytes");
+  // It holds for a new name and for a file that would be overwritten.
+  for (const auto* name : {"big", "kept.txt"}) {
+    expect_refusal("create_file", nlohmann::json({{"path", name}, {"content", big}}).dump(),
+                   "content is too large (2097153 bytes); max is 2097152 bytes");
+  }
 }
 
 TEST_F(ReadWriteTest, UpdateFileKeepsBackup) {
@@ -139,8 +193,9 @@
   ok("update_file", R"({"path": "notes.txt", "content": "third", "backup": false})");
   EXPECT_EQ(file_contents(path("notes.txt.qvbak")), "before");
   // Unlike create_file, an update needs a file that is already there.
-  EXPECT_EQ(error("update_file", R"({"path": "none.txt", "content": ""})"),
-            "file not found or not readable");
+  // The refusal creates neither the file nor a backup of it.
+  expect_refusal("update_file", R"({"path": "none.txt", "content": ""})",
+                 "file not found or not readable");
 }
 
 TEST_F(ReadWriteTest, BackupNeverFollowsAPlantedLink) {
@@ -245,18 +300,19 @@
     EXPECT_EQ(result["line"], c.answered_line);
   }
   write("f.txt", "a\nb\nc\n");
-  EXPECT_EQ(error("insert_at_line", R"({"path": "f.txt", "line": 0, "content": ""})"),
-            "line must be >= 1");
-  EXPECT_EQ(error("insert_at_line", R"({"path": "f.txt", "line": 4, "content": ""})"),
-            "line is beyond end of file");
+  // Even empty content would add a line, so a write in spite of the refusal would show.
+  expect_refusal("insert_at_line", R"({"path": "f.txt", "line": 0, "content": ""})",
+                 "line must be >= 1");
+  expect_refusal("insert_at_line", R"({"path": "f.txt", "line": 4, "content": ""})",
+                 "line is beyond end of file");
   write("e.txt", "");
-  EXPECT_EQ(error("insert_at_line", R"({"path": "e.txt", "line": 2, "content": ""})"),
-            "line is beyond end of file");
+  expect_refusal("insert_at_line", R"({"path": "e.txt", "line": 2, "content": ""})",
+                 "line is beyond end of file");
   // The file is exactly at the limit, and adding "b" also costs the newline between the two lines:
   // 2097152 + 1 + 1 = 2097154.
   write("big.txt", std::string(MAX_TOOL_FILE_BYTES, 'a'));
-  EXPECT_EQ(error("insert_at_line", R"({"path": "big.txt", "line": 1, "content": "b"})"),
-            "resulting file is too large (2097154 bytes); max is 2097152 bytes");
+  expect_refusal("insert_at_line", R"({"path": "big.txt", "line": 1, "content": "b"})",
+                 "resulting file is too large (2097154 bytes); max is 2097152 bytes");
 }
 
 TEST_F(ReadWriteTest, SearchReplace) {
@@ -275,10 +331,39 @@
   EXPECT_EQ(ok("search_replace", R"({"path": "s.txt", "old_string": "aa", "new_string": "b",
                                      "replace_all": true})")["replacements"],
             1);
-  EXPECT_EQ(error("search_replace", R"({"path": "s.txt", "old_string": "", "new_string": ""})"),
-            "old_string must not be empty");
-  EXPECT_EQ(error("search_replace", R"({"path": "s.txt", "old_string": "q", "new_string": ""})"),
-            "old_string not found in file");
+  expect_refusal("search_replace", R"({"path": "s.txt", "old_string": "", "new_string": ""})",
+                 "old_string must not be empty");
+  expect_refusal("search_replace", R"({"path": "s.txt", "old_string": "q", "new_string": ""})",
+                 "old_string not found in file");
+}
+
+TEST_F(ReadWriteTest, MalformedArgumentsChangeNothing) {
+  write("f.txt", "x x\n");
+  // The texts are the JSON decoder's own words, looked for inside the answer.
+  const testing::ErrorCase cases[] = {
+      {"create_file", R"({"path": "f.txt", "content": 5})",
+       "invalid type: integer `5`, expected a string"},
+      {"create_file", R"({"path": "f.txt", "content": "y", "overwrite": "yes"})",
+       R"(invalid type: string "yes", expected a boolean)"},
+      {"update_file", R"({"path": "f.txt", "content": "y", "backup": "no"})",
+       R"(invalid type: string "no", expected a boolean)"},
+      {"insert_at_line", R"({"path": "f.txt", "line": "1", "content": "y"})",
+       R"(invalid type: string "1", expected )"},
+      // A key given twice is refused, and so are two spellings of the same field.
+      {"create_file", R"({"path": "f.txt", "path": "g.txt", "content": "y"})",
+       "duplicate field `"},
+      {"search_replace", R"({"path": "f.txt", "old_string": "x", "new_string": "y",
+                             "replaceAll": true, "replace_all": true})",
+       "duplicate field `"},
+  };
+  const auto before = snapshot();
+  for (const auto& c : cases) {
+    const auto text = error(c.tool, c.args);
+    EXPECT_NE(text.find(c.error), std::string::npos)
+        << c.tool << " " << c.args << " answered: " << text;
+    EXPECT_EQ(changed_names(before, snapshot()), std::set<std::string>{})
+        << c.tool << " " << c.args;
+  }
 }
 
 TEST(TruncateOutput, KeepsOneMebibyte) {
